The card tests cover a class chosen in the reference window only when the user answers Yes to the save-changes question on closing. Add a case where the user answers No: the card must still close, the save-changes question must be the one message shown, and the customer's stored class must stay as it was. Otherwise a card that saves despite a No could go unnoticed.

The class test ends by scripting `suite::MessageStyle::kYes`, closing the card, comparing `shownTexts()` with the savechanges text, and checking that the stored `cCCCode` equals the chosen code. That proves a Yes writes the row. It says nothing about whether the reply matters: a card that showed the question and then saved regardless would pass every one of those checks. The question exists so that the user can decline, so the No reply needs its own case.

Both cases share the same closing sequence: script one reply, close, and confirm that the only message was the save-changes question. I put that sequence in a fixture helper that takes the reply as a parameter, and the Yes case uses it too. The alternative is to copy the three statements into a second test, but then the two cases could drift apart on what counts as a clean close. The helper has to be a fixture member, because `answer` belongs to the base fixture. Two comments list what `CardAsAUser` adds, so both have to mention the new helper. The Yes case loses no check; its close and message expectations simply run inside the helper.

For the No case I read the stored class before changing anything and pick the smallest code with `bCCEnd=1` that differs from it. Take a customer stored with class 0102, where 0101 is the smallest other such code. Today the only scripted reply is 6, the value of `kYes`, and the stored class afterwards must be 0101. With the new case the reply is 7, the value of `kNo`, and the stored class must still be 0102. Since the query excludes the original code, the two outcomes can never look alike, and a card that ignores the reply fails the last check.

A No case can also pass for the wrong reason. If the choice never reached the card, nothing would be pending and the row would stay unchanged anyway. I therefore assert, before closing, that the field shows the chosen code and that `SaveRs` is enabled. The message check in the helper adds to this: if the card closed without asking, `shownTexts()` would be empty and would not match the single expected text. The stored value is read from the company copy after the close, so the test looks at the database and not at what the card still displays.

I leave the Cancel reply out of this work. Whether the question offers a Cancel button still has to be checked, and a scripted reply that a real user cannot give would pin down behaviour nobody relies on. The new test compares only the class column, because that is the one field the user changes in it. No production code has to change: closing after a No probably discards the pending change already, and the test is there to keep it that way.

@@ -3,8 +3,9 @@
  * toolbar commands, and checks what the card shows and what reaches the Customer table of the demo
  * company copy. The helpers at the top build key events and answer a modal window from inside a
  * ScopedModalHandler. Each dialog is therefore handled while the call that opened it is still
- * running. The CardAsAUser fixture adds two routes: opening the card through the entry class with
- * an option and an XML of presets, and reading a list row's code. Most tests open the list, open a
+ * running. The CardAsAUser fixture adds three helpers: opening the card through the entry class
+ * with an option and an XML of presets, closing a changed card with a given reply, and reading a
+ * list row's code. Most tests open the list, open a
  * card on a row, change fields, then compare the card or the stored row with SQL read from the
  * company copy, sometimes after rewriting Customer rows so the card loads known values.
  */
@@ -83,11 +84,21 @@
     EXPECT_TRUE(shown) << "F2 opens the reference window";
 }
 
-// Adds to CardCommandTest the entry-class route into the card and a way to read a code from the
-// list grid; m_entry and m_list are the base's members.
+// Adds to CardCommandTest the entry-class route into the card, a close that answers the
+// save-changes question, and a way to read a code from the list grid; m_entry and m_list are the
+// base's members.
 class CardAsAUser : public CardCommandTest
 {
 protected:
+    // Closes a changed card and gives reply to the save-changes question, which must be the only
+    // message shown.
+    void closeReplying(FrmCusAM *card, int reply)
+    {
+        answer({ reply });
+        EXPECT_TRUE(card->close());
+        EXPECT_EQ(shownTexts(), QStringList{ text("Tarn.AA.ARCHIVE.COMMON.savechanges") });
+    }
+
     // The card the entry class opens (add with presets, or view by code), looked at by inspect
     // while it is up.
     void openByEntry(int opt, const QString &xml, const std::function<void(FrmCusAM *)> &inspect)
@@ -138,13 +149,30 @@
               valueOf(u"select cCCName from CustomerClass where cCCCode='%1'"_s.arg(chosen)));
     EXPECT_TRUE(card->TLB2->isButtonEnabled(u"SaveRs"_s)) << "a choice is a change";
 
-    // The scripted Yes answers the save-changes question that closing a modified card asks. The
-    // next two checks prove that this was the only message shown and that the choice reached the
-    // stored row.
-    answer({ suite::MessageStyle::kYes });
-    EXPECT_TRUE(card->close());
-    EXPECT_EQ(shownTexts(), QStringList{ text("Tarn.AA.ARCHIVE.COMMON.savechanges") });
+    // Yes to the save-changes question must bring the choice to the stored row.
+    closeReplying(card, suite::MessageStyle::kYes);
     EXPECT_EQ(stored(u"cCCCode"_s, code), chosen);
+}
+
+TEST_F(CardAsAUser, AClassChosenInTheWindowIsDroppedWhenTheUserSaysNo)
+{
+    ASSERT_TRUE(openList());
+    FrmCusAM *card = openOnRow(1);
+    ASSERT_NE(card, nullptr);
+    const QString code = card->Edt(0)->text();
+    const QString kept = stored(u"cCCCode"_s, code);
+    // The choice differs from the stored class, so a save in spite of the No would show.
+    const QString chosen = valueOf(u"select min(cCCCode) from CustomerClass where bCCEnd=1 and "
+                                   "cCCCode<>'%1'"_s.arg(kept));
+    ASSERT_FALSE(chosen.isEmpty());
+
+    chooseInReferenceWindow(card->Edt(3), chosen);
+    // Without a pending change the stored row would stay the same whatever the reply.
+    ASSERT_EQ(card->Edt(3)->text(), chosen);
+    ASSERT_TRUE(card->TLB2->isButtonEnabled(u"SaveRs"_s));
+
+    closeReplying(card, suite::MessageStyle::kNo);
+    EXPECT_EQ(stored(u"cCCCode"_s, code), kept);
 }
 
 TEST_F(CardAsAUser, HeadOfficeAndCreditCompanyChosenInTheWindowOfferSave)
